Several drag-out tests expect a null drag or an empty result, and they can get one for the wrong reason. A folder or file name that the test helpers cannot find becomes an invalid index, and that index is refused just like a drag during a running extraction or load. Conversely, comparing the contents of a folder drag that never happened throws and hides the reason. Make a failed lookup or a missing folder drag show up as such. Confirm that what is refused during a run or load can be dragged afterwards, and that the cancelled drag had really begun extracting.

The tests I am looking at mostly check for absence: no mime data, no drop folders, no messages. Such a check is only worth something if the request could have succeeded under other circumstances. In a few places nothing establishes that, so a test can pass without exercising the rule it describes.

The main cause is in the two lookup helpers. `Folder` returns `QModelIndex()` when `match` finds nothing, and `File` falls through its loop to `return {}` when no row has the caption. Neither reports anything. `PrepareMimeData` is documented to return null for an index of neither view, which is the same answer it gives while an extraction runs. A missed lookup therefore looks exactly like a correct refusal.

Take the nested request for `Folder("b")` during the run over "a". Suppose the name is mistyped as "bb". At present `Folder("bb")` gives an invalid index, `duringRun` is null, and `EXPECT_EQ(duringRun, nullptr)` passes although no real folder was ever asked for. With the helper reporting its own miss, the same mistake records the failure `no folder "bb" in the tree`, and the test is red whatever the later comparison says.

I prefer to report this inside the helpers rather than to put a validity assertion at every call. The calls are usually nested directly in `PrepareMimeData(...)`, so separate assertions would need an extra variable each time and would be easy to forget in the next test. `ADD_FAILURE` also fits because it is non-fatal: it works in a function that returns a value, and it works inside the callback that runs during an announcement, where a fatal assertion would leave only the callback. The names these tests look up all belong to archives they build themselves, so no lookup should depend on a silent miss.

`File` needs one more step. It passes the result of `Folder` straight to `setCurrentIndex` and then searches whatever rows the list holds. If the folder is missing, the list may not belong to the requested folder at all, so a row with the same caption could be returned from the wrong place. I stop before touching the selection in that case. `Folder` has already recorded the failure, so a second message from `File` would add nothing.

Reporting a miss does not fully settle the refusals, because a valid index could still be refused for some reason unrelated to the run. The strongest evidence is a control: once the extraction of "a" is over, the same folder "b" and the same row `file` must be draggable. The folder must contain exactly "g" with the bytes `b\g`, and the file must be named "g" with those bytes. The only difference from the refused requests is then that the run has ended. The `file` index can be reused because `File` selected "b" beforehand, and extracting "a" gives the list no reason to be refilled.

The load deserves the same treatment. During the load the test asks for the root and expects null. Afterwards I drag `Folder("big.rcf")` and compare the whole result. The archive has names of the form `f0\x`, so each name contributes a folder such as "f0/" and a file "f0/x" holding the archive name as its data. Deriving the expected map from `names` keeps it in step with the archive that was written. The carried folder should be called "big", since the root goes by the archive's name without its extension.

These controls change the folder counts in that test. The check for one drop folder directly after the run stays where it is, because it shows that the refused requests left nothing. The two control drags then add one folder each, so the count after the load becomes 3 instead of 1. That check is just as strict as before: a folder left by the refused root would make it 4. The comment about "the one folder" has to change with it. I make the root control only after this count, so it cannot disturb it.

The opposite problem sits in `Tree`. It hands its argument directly to `recursive_directory_iterator`, which throws for a path that does not exist. `LocalPath` supplies a note such as "<no drag>" when there is nothing to give, and that note is meant to be printed by a comparison. If `outer` were null, the present code would throw a filesystem error and lose the rest of the test. With the new guard, `Tree("<no drag>")` returns one element with the key "<no drag>" and the value "<not a folder>", so a comparison fails and shows the reason.

That guard only helps if the map itself is compared. The check on `outer` compares just `size()` with `3u`, which would print 1 against 3 and would also accept three files with wrong names or contents. I compare it with the full map of "f1", "f2" and "f3" instead, which includes everything the count verified. An assertion inside `Tree` would not suit a function that returns a value, and returning an empty map would make a missing folder look like an empty one.

The cancelled drag has a similar gap. Its null result, the empty listing and the hidden panel would all look the same if the drag were refused before extracting anything. I record the number of drop folders in the callback just before the Cancel click and expect 1. If the callback never ran, the value stays 0 and the check fails, so no separate flag is needed. This also gives the empty listing its meaning, because there was a folder to remove.

Finally, the empty file in the first test is compared only with an empty string. Whether `ReadBytes` distinguishes a missing file from an empty one still has to be checked, so I do not want to rely on it. Checking first that the path ends in "empty" makes a missing drag print its note, and `is_regular_file` shows that the file is really there. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -53,9 +53,16 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Every file below `folder` with its bytes, and every folder with a "/".
+// Every file below `folder` with its bytes, and every folder with a "/". For a path that is no
+// folder, the only element names the path and says so.
 std::map<std::string, std::string> Tree(const std::string& folder) {
     std::map<std::string, std::string> found;
+    // A note of LocalPath such as "<no drag>" arrives here as well. Iterating it would throw and
+    // end the test before a comparison could print it.
+    if (!fs::is_directory(folder)) {
+        found[folder] = "<not a folder>";
+        return found;
+    }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string relative = fs::relative(entry.path(), folder).string();
         if (entry.is_directory())
@@ -124,21 +131,32 @@
     }
 
     // Searches the whole tree from the root down and stops at the first exact match, so a text
-    // that occurs twice yields only one of its nodes. An unknown text gives an invalid index.
+    // that occurs twice yields only one of its nodes. An unknown text fails the test: the invalid
+    // index it gives never drags, so a check for a refused drag would pass without a real folder.
     QModelIndex Folder(const QString& text) const {
         TDirectoryTreeModel& tree = *Window->DirectoryModel();
         const QModelIndexList found =
             tree.match(tree.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? QModelIndex() : found.first();
-    }
-    // The list row of `caption` once `folder` is selected in the tree.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no folder \"" << text.toStdString() << "\" in the tree";
+            return {};
+        }
+        return found.first();
+    }
+    // The list row of `caption` once `folder` is selected in the tree. A missing folder or row
+    // fails the test, as in Folder.
     QModelIndex File(const QString& folder, const QString& caption) const {
+        const QModelIndex node = Folder(folder);
+        // Without the folder, the list could only offer rows that belong elsewhere.
+        if (!node.isValid()) return {};
         // Selecting the folder is what fills the file list, so this helper changes the window's
         // state and the returned row belongs to the list of that folder.
-        Window->tvDirectories->setCurrentIndex(Folder(folder));
+        Window->tvDirectories->setCurrentIndex(node);
         TFileListModel& list = *Window->FileModel();
         for (int row = 0; row < list.rowCount(); ++row)
             if (list.index(row, 0).data().toString() == caption) return list.index(row, 0);
+        ADD_FAILURE() << "no file \"" << caption.toStdString() << "\" in the list of \""
+                      << folder.toStdString() << "\"";
         return {};
     }
 
@@ -205,6 +223,9 @@
     const std::unique_ptr<QMimeData> empty = Drag->PrepareMimeData(File("data", "empty"));
     EXPECT_NE(LocalPath(again.get()), path);
     EXPECT_EQ(rcftest::ReadBytes(LocalPath(again.get())), data);
+    // No bytes alone would not tell an empty file from a missing one.
+    EXPECT_EQ(fs::path(LocalPath(empty.get())).filename().string(), "empty");
+    EXPECT_TRUE(fs::is_regular_file(LocalPath(empty.get())));
     EXPECT_EQ(rcftest::ReadBytes(LocalPath(empty.get())), "");
     EXPECT_EQ(DropFolders(Drag->DragFolder()).size(), 3u);
     EXPECT_TRUE(Dialogs->PlainMessages.isEmpty());
@@ -284,9 +305,19 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(duringRun, nullptr);
     EXPECT_EQ(fileDuringRun, nullptr);
-    EXPECT_EQ(Tree(LocalPath(outer.get())).size(), 3u) << "the run itself goes on";
+    const std::map<std::string, std::string> wholeA = {{"f1", "a\\f1"}, {"f2", "a\\f2"}, {"f3", "a\\f3"}};
+    EXPECT_EQ(Tree(LocalPath(outer.get())), wholeA) << "the run itself goes on";
     // The refused requests must not leave even an empty folder behind.
     EXPECT_EQ(DropFolders(Drag->DragFolder()).size(), 1u);
+
+    // With the run over, the same folder and the same row drag, so it was the run that refused
+    // them.
+    const std::unique_ptr<QMimeData> afterRun = Drag->PrepareMimeData(Folder("b"));
+    const std::unique_ptr<QMimeData> fileAfterRun = Drag->PrepareMimeData(file);
+    const std::map<std::string, std::string> wholeB = {{"g", "b\\g"}};
+    EXPECT_EQ(Tree(LocalPath(afterRun.get())), wholeB);
+    EXPECT_EQ(fs::path(LocalPath(fileAfterRun.get())).filename().string(), "g");
+    EXPECT_EQ(rcftest::ReadBytes(LocalPath(fileAfterRun.get())), "b\\g");
 
     // While a load pumps events, nothing of the old or the new tree drags.
     std::vector<std::string> names;
@@ -306,9 +337,21 @@
     OpenPath(big);
     ASSERT_TRUE(loading) << "the load pumped events with the root shown";
     EXPECT_EQ(duringLoad, nullptr);
-    // The one folder is from the earlier drag of "a", which also outlasts the opening of another
-    // archive.
-    EXPECT_EQ(DropFolders(Drag->DragFolder()).size(), 1u);
+    // The three folders are from the earlier drags of "a", "b" and "g", which also outlast the
+    // opening of another archive.
+    EXPECT_EQ(DropFolders(Drag->DragFolder()).size(), 3u);
+
+    // The root drags whole once the load is over, so it was the load that refused it.
+    std::map<std::string, std::string> wholeBig;
+    for (const std::string& name : names) {
+        const std::string folder = name.substr(0, name.find('\\'));
+        wholeBig[folder + "/"] = "";
+        wholeBig[folder + "/x"] = name;
+    }
+    const std::unique_ptr<QMimeData> afterLoad = Drag->PrepareMimeData(Folder("big.rcf"));
+    const std::string bigPath = LocalPath(afterLoad.get());
+    EXPECT_EQ(fs::path(bigPath).filename().string(), "big");
+    EXPECT_EQ(Tree(bigPath), wholeBig);
     EXPECT_TRUE(Dialogs->PlainMessages.isEmpty());
     EXPECT_TRUE(Dialogs->ErrorMessages.isEmpty());
 }
@@ -318,8 +361,15 @@
     OpenPath(archive);
     // Cancelling at the second file means that one file is already on disk, so the empty listing
     // below shows that partial output is removed.
-    DuringAnnouncement(2, [&] { QTest::mouseClick(Window->btCancel, Qt::LeftButton); });
+    std::size_t foldersAtCancel = 0;
+    DuringAnnouncement(2, [&] {
+        foldersAtCancel = DropFolders(Drag->DragFolder()).size();
+        QTest::mouseClick(Window->btCancel, Qt::LeftButton);
+    });
     EXPECT_EQ(Drag->PrepareMimeData(Folder("d")), nullptr);
+    // A drag refused before its extraction would give null and leave nothing as well; the count
+    // then stays 0.
+    EXPECT_EQ(foldersAtCancel, 1u) << "the cancelled drag had a folder to remove";
     // Otherwise a later run reaching the second announcement would be cancelled too.
     QObject::disconnect(Window->pbProgress, nullptr, Window.get(), nullptr);
     EXPECT_TRUE(DropFolders(Drag->DragFolder()).empty());
